LooseFileSource::Open handles reading and writing in one run of statements and asks for the mode again at almost each step, so it is hard to see which steps apply to which kind of open. The stream is also deleted by hand in four places. The real-path lookup behind WritesInsideRoot has the same trouble: a flag switches its meaning, an output is sometimes left alone, and a C buffer is freed by hand. Make both easy to follow, with owned resources released automatically. Callers must notice no difference in results, flags passed to the opener, or reports.

Open refreshes the listings first when the mode is not kFileAccessRead, and once the name is resolved it works out flags that suit both directions, and then asks again what the mode is. It tests for kFileAccessRead when it sets whole, for anything else before WritesInsideRoot, for reading again before the second lookup, for kFileAccessCreate before MakeFolders, and for reading once more before the size check. Reading and writing share one call to the opener and almost nothing else. To learn what a write does, I have to read past the read steps and evaluate each condition in my head.

The second awkwardness is ownership. The opener hands out a raw IFileStream pointer, and Open has to delete it and set it to null after the first open, after the second lookup's open, after the open that follows MakeFolders, and after the size check. These are four copies of the same two statements, and any new early return in between has to remember them. The pointer is also live while ReportTooLong runs. That function probably builds a text, so an allocation failure there would leave the file open.

NearestRealFolder, which WritesInsideRoot relies on, has a similar shape. With withSelf set it starts at path and fills exists; without it, it starts at the folder of path and leaves exists alone. WritesInsideRoot passes rootExists to both calls and depends on the second call not touching it, which only the comment explains. The function also copies the result of realpath into real before it calls std::free, so the buffer leaks if that copy throws.

I want two things: a stream that has an owner from the moment the opener returns it, and an Open where the write steps sit together and the read steps sit together. A std::unique_ptr gives the first, and IFileStream has a virtual destructor that closes the file, so the default deleter is right. The new OpenInto wraps the opener's call, puts the result into the owner, and empties it again when the status is not kFileStatusSuccess. That one function replaces three of the four manual deletions, and file.reset() after the report replaces the fourth.

The obvious alternative is a pair of private member functions, one for reading and one for writing. They would need declarations in the class, and I prefer to leave the class interface as it is for a change that alters no behaviour. Free functions cannot take over the whole of either direction, because the read side needs Resolve and the write side needs MakeFolders, which are private. So the split stays inside Open, and only the parts that need nothing but their arguments move out.

In the new Open the write branch comes first and ends with its own return. It checks WritesInsideRoot, builds its flags from OpenFlagsFor and kFileModeNoFollow, invalidates the listings, and opens. When the answer is kFileStatusPathNotFound, the mode has the kFileAccessCreate bit, and MakeFolders succeeds, it opens once more with the same flags. Everything after that branch is about reading, so no later step has to ask for the mode.

On the read side, the present code computes whole once and then either adds it to flags or masks it out for the second path, depending on again->regular. ReadFlags now states this as a rule: the read flags for the content kind, plus kFileModeReadWhole when the file was listed as regular. Calling it with regular for the first path and with again->regular for the second gives the same bits as before, provided OpenFlagsFor never sets kFileModeReadWhole itself. That flag is 0x100 and belongs to one particular opener, so I expect this to hold.

Take a write with kFileAccessCreate to saves/slot1/a.sav when saves does not exist. Today the first open answers kFileStatusPathNotFound, the failed stream is deleted, the read-only lookup is skipped because of the mode, MakeFolders runs, and the second open uses the same flags. With the new code OpenInto returns the same kFileStatusPathNotFound, MakeFolders runs, and the second OpenInto passes identical flags. The opener sees the same calls in the same order, and the caller gets a stream over the new file in both cases.

Now take a read of a file of 300 MiB. kDataFileLimit is 256 MiB, so size > kDataFileLimit is true today, ReportTooLong runs, and CreateFileStream receives null. In the new code FitsDataLimit answers false for the same size, the same report is made, and the owner is emptied before file.release() passes null on. A file of exactly 256 MiB passes both checks, because the present comparison is strictly greater and the new one is less than or equal. A GetSize that fails still counts as too long, as it does now.

The two failure shapes of the opener need care. An opener that answers an error and still sets its output has that stream deleted today, and OpenInto does the same. An opener that answers success with a null stream gets no second attempt today, because the condition looks at the status and not at the pointer. I therefore keep testing the returned status and not whether file is empty. The null check before the size check stays for the same reason.

For the real-path lookup, the two meanings of withSelf turn out to be one operation with two starting points. ParentFolder takes the folder part of a path by the rules the loop already uses: a dot when there is no slash, a slash when the only slash is the first character, and otherwise the text before the last slash. NearestRealFolder then always begins at the folder it is given. WritesInsideRoot passes the root itself for one call and ParentFolder(native) for the other.

The result becomes a small struct with the path and an exact member, so no output is left alone in some cases. An empty path means failure, which is safe because realpath never answers an empty string. I read errno directly after a null result, and a unique_ptr holding null does nothing in between. The stopping conditions are the same: an error other than ENOENT, or having reached a slash or a dot. One small difference is that the second lookup now runs even when the first has failed, and the answer is false either way.

As an example, let the root be /data/game with only /data present, and let the path be /data/game/saves/a.sav. Today the root call misses /data/game and finds /data, so rootExists is false; the other call starts at /data/game/saves and also ends at /data, so the two are equal and the answer is true. In the new code realRoot.path is /data with exact false, realFolder.path is /data, and the same comparison answers true. ResourceSystem also calls WritesInsideRoot directly, so its signature and answers have to stay as they are.

I leave one oddity alone. When the second lookup opens a differently spelt file that is too long, ReportTooLong still gets the first path, as it does now, because reports are not meant to change. Tests should pin the flags the opener receives for a regular read and for a create, the second open after folders are made, the single second attempt after a changed spelling, and the refusal just above kDataFileLimit. A fake opener that returns a stream together with an error status can count destructions and show that each stream is closed exactly once.

@@ -17,9 +17,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+using OwnedFile = std::unique_ptr<IFileStream>;
+
+// Opens path into file and answers the opener's status; file is null after a failed open.
+int32_t OpenInto(IFileOpener& opener, const std::u16string& path, uint32_t flags,
+                 OwnedFile& file) {
+    IFileStream* opened = nullptr;
+    const int32_t status = opener.Open(path.c_str(), flags, opened);
+    file.reset(opened);
+    if (status != kFileStatusSuccess) {
+        file.reset();
+    }
+    return status;
+}
+
+// The opener's flags for reading a data file; regular tells that it was listed as a regular
+// file.
+uint32_t ReadFlags(int32_t kind, bool regular) {
+    uint32_t flags = OpenFlagsFor(kFileAccessRead, kind);
+    // Data files are small and read through: one read instead of asking the size first.
+    if (regular) {
+        flags |= amv::os::kFileModeReadWhole;
+    }
+    return flags;
+}
+
+// Whether file is short enough to be read as a data file.
+bool FitsDataLimit(IFileStream& file) {
+    uint32_t size = 0;
+    // A size past 4 GiB is not even told.
+    return file.GetSize(size) == kFileStatusSuccess && size <= kDataFileLimit;
+}
 
 std::u16string WithForwardSlashes(const char16_t* text) {
     std::u16string out(text);
@@ -50,32 +83,40 @@
     return true;
 }
 
-// The real path of path itself (withSelf) or of its folder, or else of the nearest folder
-// above that exists. exists tells whether that was path (or its folder) itself; it is left
-// alone when withSelf is false.
-bool NearestRealFolder(const std::string& path, bool withSelf, std::string& real, bool& exists) {
-    std::string folder = path;
-    bool first = true;
+// The folder part of path; "." when path names no folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Frees what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct RealFolder {
+    // Empty when no real path could be worked out.
+    std::string path;
+    // Whether path belongs to the folder asked for, not to one above it.
+    bool exact = false;
+};
+
+// The real path of folder, or else of the nearest folder above it that exists.
+RealFolder NearestRealFolder(std::string folder) {
+    bool exact = true;
     for (;;) {
-        if (!first || !withSelf) {
-            const size_t slash = folder.find_last_of('/');
-            folder = slash == std::string::npos ? std::string(".")
-                     : slash == 0               ? std::string("/")
-                                                : folder.substr(0, slash);
-        }
-        char* found = ::realpath(folder.c_str(), nullptr);
+        const std::unique_ptr<char, FreeDeleter> found(::realpath(folder.c_str(), nullptr));
         if (found != nullptr) {
-            real = found;
-            std::free(found);
-            if (withSelf) {
-                exists = first;
-            }
-            return true;
+            return {found.get(), exact};
         }
         if (errno != ENOENT || folder == "/" || folder == ".") {
-            return false;
-        }
-        first = false;
+            return {};
+        }
+        folder = ParentFolder(folder);
+        exact = false;
     }
 }
 
@@ -203,58 +244,38 @@
             m_sink->Send(&message);
         }
     }
-    uint32_t flags = OpenFlagsFor(mode, kind);
-    // Data files are small and read through: one read instead of asking the size first.
-    const uint32_t whole = mode == kFileAccessRead ? amv::os::kFileModeReadWhole : 0;
-    if (regular) {
-        flags |= whole;
-    }
+    OwnedFile file;
     if (mode != kFileAccessRead) {
         // Reading may go through links (data folders are often linked in), but what this
         // source writes stays inside its root: a link in the data could point anywhere.
         if (!WritesInsideRoot(path)) {
             return m_factory.CreateFileStream(nullptr);
         }
-        flags |= amv::os::kFileModeNoFollow;
+        const uint32_t flags = OpenFlagsFor(mode, kind) | amv::os::kFileModeNoFollow;
         // What was missing may be there after this open.
         m_listings.Invalidate();
-    }
-    IFileStream* file = nullptr;
-    int32_t status = m_opener->Open(path.c_str(), flags, file);
-    if (status != kFileStatusSuccess) {
-        delete file;
-        file = nullptr;
-    }
-    if (status != kFileStatusSuccess && mode == kFileAccessRead) {
+        // A file to be created gets the folders it lacks, then a second try.
+        if (OpenInto(*m_opener, path, flags, file) == kFileStatusPathNotFound &&
+            (mode & kFileAccessCreate) != 0 && MakeFolders(path)) {
+            OpenInto(*m_opener, path, flags, file);
+        }
+        return m_factory.CreateFileStream(file.release());
+    }
+    // From here on the file is only read.
+    if (OpenInto(*m_opener, path, ReadFlags(kind, regular), file) != kFileStatusSuccess) {
         // The file found may have gone or changed its spelling since: look again once.
         const uint64_t generation = m_listings.Refresh(true);
         const Resolution* again = Resolve(name);
         if (again != nullptr && again->exists && again->generation == generation &&
             again->path != path) {
-            status = m_opener->Open(again->path.c_str(),
-                                    again->regular ? flags | whole : flags & ~whole, file);
-            if (status != kFileStatusSuccess) {
-                delete file;
-                file = nullptr;
-            }
-        }
-    }
-    if (status == kFileStatusPathNotFound && (mode & kFileAccessCreate) != 0 && MakeFolders(path)) {
-        status = m_opener->Open(path.c_str(), flags, file);
-        if (status != kFileStatusSuccess) {
-            delete file;
-            file = nullptr;
-        }
-    }
-    uint32_t size = 0;
-    if (file != nullptr && mode == kFileAccessRead &&
-        (file->GetSize(size) != kFileStatusSuccess || size > kDataFileLimit)) {
-        // A size past 4 GiB is not even told.
+            OpenInto(*m_opener, again->path, ReadFlags(kind, again->regular), file);
+        }
+    }
+    if (file != nullptr && !FitsDataLimit(*file)) {
         ReportTooLong(path);
-        delete file;
-        file = nullptr;
-    }
-    return m_factory.CreateFileStream(file);
+        file.reset();
+    }
+    return m_factory.CreateFileStream(file.release());
 }
 
 void LooseFileSource::ReportTooLong(const std::u16string& path) const {
@@ -279,22 +300,20 @@
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
-    bool rootExists = false;
-    std::string realRoot;
-    std::string realFolder;
-    if (!NearestRealFolder(root.empty() ? std::string(".") : root, true, realRoot, rootExists) ||
-        !NearestRealFolder(native, false, realFolder, rootExists)) {
-        return false;
-    }
-    if (!rootExists) {
+    RealFolder realRoot = NearestRealFolder(root.empty() ? std::string(".") : root);
+    RealFolder realFolder = NearestRealFolder(ParentFolder(native));
+    if (realRoot.path.empty() || realFolder.path.empty()) {
+        return false;
+    }
+    if (!realRoot.exact) {
         // Nothing of the root is there yet: everything is made below the same folder.
-        return realFolder == realRoot;
-    }
-    if (realRoot.back() != '/') {
-        realRoot.push_back('/');
-    }
-    realFolder.push_back('/');
-    return realFolder.compare(0, realRoot.size(), realRoot) == 0;
+        return realFolder.path == realRoot.path;
+    }
+    if (realRoot.path.back() != '/') {
+        realRoot.path.push_back('/');
+    }
+    realFolder.path.push_back('/');
+    return realFolder.path.compare(0, realRoot.path.size(), realRoot.path) == 0;
 }
 
 bool LooseFileSource::MakeFolders(const std::u16string& path) {
